A registry line over the length limit is skipped as if it had never been in the Wine registry text. If that line was part of a continued hex value, the pieces around it are joined into a wrong string. If it was a section header, the values below it are credited to the previous key. Please make such a line end whatever it interrupts, so that these lookups report the value as absent instead of returning wrong text. The text search and the file search should share one set of line rules. Lines within the limit must read as they do today.

The scanner gets its input from two places, and each has its own code for cutting lines. FindRegistryValue searches for the next newline in the whole text and calls scanner.Line only when end - start is at most kMaxLineBytes. FindRegistryValueInFile walks over each buffer byte by byte, collects a line and sets skipping once one more byte arrives at a full line. The two agree on the limit today, but only because the same rule is written twice in different forms.

They also share a weakness. When a line is too long, neither function tells the scanner anything. The text search just moves start past it, and the file search clears line and drops the bytes up to the newline. The scanner therefore sees the line before and the line after as neighbours. That is harmless for a large binary value on a single line, which is the case the comment on kMaxLineBytes has in mind, but it is wrong when the line had a role in the structure of the file.

The first such role is the continuation of a hex value. The comment on kMaxJoinedBytes says that a hex value may continue over many lines, and the scanner keeps the unfinished text in pending_. Suppose the text has `"Data Drive"=hex(1):44,00,\`, then a continuation line of 1048577 bytes, then `  3a,00`. The limit is 1u << 20, which is 1048576, so the middle line is dropped. The scanner then joins `44,00,` with `3a,00`, and as UTF-16 bytes that is the string `D:`. The lookup succeeds with text that the file never contained.

The second role is the section header. Take `[Software\\Game]`, then a header for another key that is 1048577 bytes long, then `"Patch Dir"="E:\\"`. The scanner never learns that a new section began, so section_ still stands for the first key. A lookup of `Patch Dir` under `Software\Game` returns `E:\`, although that value belongs to the other key. Again the result is a plausible answer and not a miss, which is the worse way to fail.

Such lines are unusual, but the result matters to the program. The level file code reads `Data Drive` and `Installed Directory` through ReadRegistryPath and uses the latter as its install path. An empty result is a documented outcome that callers have to handle anyway, while a truncated or misattributed path looks valid. When part of the evidence is gone, reporting the value as absent is the honest answer.

The scanner needs only a small amount of information to get this right. I give it a second entry point, OverlongLine, which takes the place of Line for a line whose text is lost. It clears pending_, because a value continued on that line can no longer be complete. It also sets section_ to None when the first byte is `[`, because a header ends the section before it whether or not its name is readable.

One byte is enough to recognise a header. I considered passing the first part of the long line to Line, but a shortened value line could then be parsed as a complete one. Raising or removing the limit is no better: it only moves the threshold, and it gives up the bound on memory that the constant exists for.

Calling OverlongLine from both existing loops would work, but it would mean writing the new rule twice beside a limit that is already written twice. I prefer to move the line cutting into one class, LineFeeder, placed after the scanner it feeds. Its Feed function accepts text cut at any position, which suits both callers: the text search passes the whole string in one call, and the file search passes each buffer as it is read. A line that spans two buffers simply stays in line_ until its newline arrives.

The limit check needs care, because a line of exactly kMaxLineBytes is accepted by both functions today. Append compares the size of the incoming piece with kMaxLineBytes - line_.size() and declares the line overlong only when the piece is larger. Since line_ never exceeds the limit, the subtraction cannot wrap around. A line of 1048576 bytes therefore still reaches Line whole, and one more byte makes it overlong, whether the bytes come in one piece or in many.

When a line becomes overlong, Append keeps just its first byte in line_ and ignores the following pieces until the newline. The condition that leads there can hold only for a piece of at least one byte, so there is always a first byte to keep. EndLine then chooses between OverlongLine and Line, and it resets the state for the next line. In the first example the scanner now drops the unfinished value, and `  3a,00` is left as a line that names no value, so the lookup returns false.

The end of the input follows the present rule. A last line without a newline is handed over if it is not empty and the scan has not already stopped, and Finish does this for both searches. When Line returns false, more_ becomes false, Feed stops at once and Finish does nothing. The read loop keeps its own variable more and takes it from Feed, so it still stops reading the file as soon as the answer is settled. The retry after EINTR stays as it is.

An overlong line that is neither a continuation nor a header has no new effect. If a huge value stands on one line between the right header and `Data Drive`, OverlongLine finds nothing pending and a first byte of `"`, so the section remains current and the later value is still found. A wanted value that is itself too long for one line is still passed over. I do not mark the main key as seen for an interrupted value, so another place that holds the value can still answer.

Feed looks for newlines with std::memchr, which needs `<cstring>`. It replaces the byte-by-byte loop of the file search, so whole stretches are appended at once instead of one character at a time. That is a welcome side effect in a large registry file, but I make no claim about how much it saves. No signature that other files use changes, and the added classes and functions stay within this file.

Tests should run the same text through FindRegistryValue and FindRegistryValueInFile and expect the same answer. The cases to pin down are a hex value with an overlong continuation line, an overlong header followed by a value with the wanted name, and an overlong ordinary value before the wanted one. Two more belong at the edges: a line of exactly 1048576 bytes, which must still be read, and a final line without a newline. A line of more than 65536 bytes also covers the case where the file search has to join pieces from several buffers.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/files.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // Lines longer than this (huge binary blobs) are skipped: the values we want
-// are short strings.
+// are short strings. A skipped line still ends the continued value that it
+// belongs to, or the section before it when it is a header.
 constexpr size_t kMaxLineBytes = 1u << 20;
 // A hex value may continue over many lines; the joined text is bounded too.
 constexpr size_t kMaxJoinedBytes = 4u << 20;
@@ -338,6 +340,14 @@
     return !Done();
   }
 
+  // Takes the place of Line for a line too long to be kept, of which only the first byte is known.
+  // A value continued on it can no longer be complete and is given up; a header ends the section
+  // before it even though its own name is lost. The answer itself is never settled here.
+  void OverlongLine(char first) {
+    pending_.clear();
+    if (first == '[') section_ = None;
+  }
+
   // The main key wins over the redirected one whatever their order in the file; that is why
   // finding the redirected value does not end the scan.
   bool Result(std::string& out) const {
@@ -394,6 +404,65 @@
   std::string primaryValue_, redirectedValue_;
 };
 
+// Cuts registry text that arrives in pieces into lines for the scanner. Both searches go through
+// it, so they agree on what a line is and on how one longer than kMaxLineBytes is treated.
+class LineFeeder {
+ public:
+  explicit LineFeeder(RegistryScanner& scanner) : scanner_(scanner) {}
+
+  // Takes the next piece of the text, which may end anywhere in a line. False once the answer
+  // cannot change any more.
+  bool Feed(const char* data, size_t size) {
+    size_t start = 0;
+    while (more_ && start < size) {
+      const void* newline = std::memchr(data + start, '\n', size - start);
+      if (!newline) {
+        Append(data + start, size - start);
+        break;
+      }
+      const size_t end = static_cast<size_t>(static_cast<const char*>(newline) - data);
+      Append(data + start, end - start);
+      EndLine();
+      start = end + 1;
+    }
+    return more_;
+  }
+
+  // Hands over a last line that has no newline, unless the answer is already settled.
+  void Finish() {
+    if (more_ && !line_.empty()) EndLine();
+  }
+
+ private:
+  // A line of exactly kMaxLineBytes is still accepted. Of a longer one only the first byte is
+  // kept, which tells whether it was a section header.
+  void Append(const char* data, size_t size) {
+    if (overlong_) return;
+    if (size > kMaxLineBytes - line_.size()) {
+      overlong_ = true;
+      line_.append(data, 1);
+      line_.resize(1);
+      return;
+    }
+    line_.append(data, size);
+  }
+
+  void EndLine() {
+    if (overlong_) {
+      scanner_.OverlongLine(line_[0]);
+    } else {
+      more_ = scanner_.Line(line_);
+    }
+    line_.clear();
+    overlong_ = false;
+  }
+
+  RegistryScanner& scanner_;
+  std::string line_;
+  bool overlong_ = false;
+  bool more_ = true;
+};
+
 // Remembers which place answered, because only text from Wine needs its drive path translated.
 enum class Source { None, Settings, Wine };
 
@@ -484,15 +553,9 @@
 bool FindRegistryValue(const std::string& regText, const std::string& key, const std::string& value,
                        std::string& out) {
   RegistryScanner scanner(key, value);
-  size_t start = 0;
-  while (start < regText.size()) {
-    size_t end = regText.find('\n', start);
-    if (end == std::string::npos) end = regText.size();
-    if (end - start <= kMaxLineBytes && !scanner.Line(regText.substr(start, end - start))) {
-      break;
-    }
-    start = end + 1;
-  }
+  LineFeeder feeder(scanner);
+  feeder.Feed(regText.data(), regText.size());
+  feeder.Finish();
   return scanner.Result(out);
 }
 
@@ -506,8 +569,7 @@
     return false;
   }
   RegistryScanner scanner(key, value);
-  std::string line;
-  bool skipping = false;  // inside an over-long line
+  LineFeeder feeder(scanner);
   std::vector<char> buffer(1 << 16);
   bool more = true;
   while (more) {
@@ -518,28 +580,9 @@
       n = ::read(fd, buffer.data(), buffer.size());
     } while (n < 0 && errno == EINTR);
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n && more; ++i) {
-      const char c = buffer[static_cast<size_t>(i)];
-      if (c == '\n') {
-        if (!skipping) more = scanner.Line(line);
-        line.clear();
-        skipping = false;
-      } else if (!skipping) {
-        // Reached only when one more byte arrives at a full line, so a line of exactly
-        // kMaxLineBytes is accepted, as in FindRegistryValue. The rest is discarded up to the next
-        // newline.
-        if (line.size() >= kMaxLineBytes) {
-          skipping = true;
-          line.clear();
-        } else {
-          line += c;
-        }
-      }
-    }
-  }
-  // Hands over a last line that has no newline, unless the answer is already settled or the line
-  // was too long.
-  if (more && !skipping && !line.empty()) scanner.Line(line);
+    more = feeder.Feed(buffer.data(), static_cast<size_t>(n));
+  }
+  feeder.Finish();
   ::close(fd);
   return scanner.Result(out);
 }
